With a GUI matrix that tilts the GUI out of the screen plane or adds perspective, controls do not take the mouse where they are drawn. Local mouse position, delta and the enabled flag should match the drawn picture under such matrices. A mouse position that no visible GUI point projects to, past the horizon or with the GUI edge-on, should leave the clip disabled and give a zero delta, except that scroll deltas stay untouched. A clip of size zero should also get a usable projection on Repaint. Flat matrices that move, scale or rotate within the screen should behave as today.

The GUI matrix is used in two directions. On Repaint, `Apply` builds a projection that carries local points to target pixels, and for every event it carries the absolute mouse back to local coordinates. The two directions have to be inverses of each other, or a button lights up somewhere other than where it is drawn. For translation, scale and rotation within the screen they are. For matrices that tilt the GUI or have a perspective row they are not, and there are separate causes on the two sides.

The mouse side goes wrong with tilt. `Clip` and the `m_Enabled` test both call `ProjectGUIPoint` with `m_Inverse`, which places the absolute mouse at z = 0 and ignores the z of the result. A tilted GUI point does not end up at z = 0, however, so feeding zero into the full 4x4 inverse answers a different question. What is needed is the inverse of the mapping from plane points to screen points, which is the 3x3 matrix formed by rows and columns 0, 1 and 3.

A rotation of 60 degrees about the y axis shows the size of the error. Element (0, 0) is 0.5 in the matrix and also 0.5 in its inverse, because the inverse of a rotation is its transpose. In a clip whose offsets cancel, local x = 100 is drawn at 50. With the mouse at 50, the present `Clip` returns 25. The plane inverse has 1 / 0.5 = 2 in that element and returns 100, which is the point under the cursor.

The drawing side goes wrong with perspective. The present code projects the clip position and the negated scroll offset separately, then combines them with the projected local point, so a point lands at projected local plus projected position minus projected scroll. That sum equals the projection of the summed coordinates only when the matrix is affine. The mouse conversion, by contrast, undoes the matrix first and subtracts the offsets afterwards, so it assumes the offsets are added before the matrix.

Take an identity matrix with 0.001 in element (3, 0), so that w is 1 + 0.001x, and a clip at x = 200 with no scroll. Local 100 is drawn today at 100 / 1.1 + 200 / 1.2, about 257.6. The mouse at 257.6 converts to about local 147. If the offset goes in before the matrix, the point is drawn at 300 / 1.3, about 230.8, and `Clip` turns 230.8 back into 100.

I therefore make the drawing follow the mouse conversion: translate by the clip origin, apply the GUI matrix, then apply an orthographic projection of the whole target. The viewport already covers the whole target, so scaling by `w / screenW` and then projecting over `fw` pixels only cancels itself. For an affine matrix the result is mathematically the same. With a scale of 2, a clip at 100 and local 10, the present sum is 20 + 200 = 220, and the new order gives 2 * 110 = 220. The rounding of the clip position and the negative rect height that turns y downwards both stay.

Dropping the clip size from the projection also removes a degenerate case. A clip of zero width makes `sx` and `fw` both zero, and the projection is then requested for a rect of zero width, which probably divides by that width and produces values that are not finite. A width below 0.5 rounds to the same zero. The clip-texture matrix is meant to hide the drawing of an empty clip, and it can only do that reliably if the vertex positions are sane.

The horizon needs a decision of its own. In the perspective example the inverse gives w = 1 - 0.001X, so a mouse at X = 1200 has w = -0.2 and plane x = -6000. That point lies behind the viewer and is never drawn at 1200, yet it falls inside a clip spanning -10000 to 30000, so the flag is set today. I require w to be above 1e-7 before testing the rect. A matrix whose w is negative everywhere draws nothing either, so having it disabled is consistent.

The delta suffers at the same line. A movement from 990 to 1010 crosses the horizon, and its ends convert to 99000 and -101000, which is a local delta of -200000 for 20 pixels of mouse travel. No local distance is right there, so I report zero when either end is off the visible plane. Scroll events keep their delta untouched, as they do now, because that value is not a distance.

`Clip` still has to return something for those points. Behind the horizon I keep the mirrored value that the divide gives today, and near w = 0 I keep the origin, with the offsets subtracted as before. Inventing a sentinel position would surprise code that does arithmetic on the mouse, and the enabled flag is the right place to say that nothing is under it.

A matrix can be invertible in three dimensions and still show the plane edge-on, for example a rotation of 90 degrees about y. `SetMatrix` should keep accepting it, since an animated flip passes through that angle and refusing it would leave the previous matrix in place for a frame. The plane inverse does not exist there. Its determinant is only a rounding residue rather than exactly zero, so I compare it with the lengths of the matrix's x and y axes, including their z parts. In that case the plane point is the origin and the clip is disabled.

I considered using the 3x3 inverse for every matrix, but the full inverse is already correct unless the matrix both moves plane points off z = 0 and lets z influence x, y or w. If either half is missing, its rows and columns 0, 1 and 3 are exactly the plane inverse. Testing for both keeps flat matrices on the same arithmetic as now, so exact comparisons in existing mouse tests keep their values. Replacing `m_Inverse` itself with the plane inverse is also wrong, because the class hands that matrix out as the inverse of the GUI matrix. Computing the plane inverse on demand costs a few comparisons for flat matrices and a handful of multiplications for tilted ones.

`ProjectGUIPoint` keeps its contract. I only split its arithmetic into the homogeneous product and the divide, because the horizon test needs the sign of w that the divide throws away. The threshold 1e-7 becomes a shared constant so that both uses agree.

Tests should pin the 60 degree tilt with the mouse at 50 giving 100, the perspective clip where the projection of local 100 and the mouse conversion meet at about 230.8, and the mouse at 1200 leaving the clip disabled with a zero delta. They should also check the edge-on rotation, a scroll delta past the horizon that stays as it came, and a projection with only finite elements for an empty clip. The affine device matrices may differ from today's in the last bits, so any existing test that compares them exactly still has to be checked.

@@ -5,6 +5,10 @@
  * local mouse, the enabled flag and the visible rect, and on Repaint the device matrices. EndOnGUI
  * puts the absolute mouse values back into the event, so each BeginOnGUI needs its matching end
  * before the next scope reads that event.
+ *
+ * Drawing adds the clip's offsets to a local point and then applies the GUI matrix; the mouse
+ * takes the same two steps backwards. This holds for matrices that tilt the GUI or give it
+ * perspective too, so a control takes the mouse where it is drawn.
  */
 #include "Runtime/IMGUI/GUIClip.h"
 
@@ -14,7 +18,6 @@
 #include "Runtime/IMGUI/EventRecord.h"
 #include "Runtime/camera/GraphicsHelper.h"
 #include "Runtime/foundation/LogReport.h"
-#include "Runtime/foundation/math/Quaternion.h"
 #include "Runtime/gfxdevice/GfxDevice.h"
 #include "Runtime/graphics/RenderTexture.h"
 #include "Runtime/player/ScreenManager.h"
@@ -41,9 +44,87 @@
     return std::floor(v + 0.5f);
 }
 
-float Size(float v)
-{
-    return v < 0.0f ? 0.0f : std::trunc(v + 0.5f);
+// A w this close to zero cannot be divided by.
+constexpr float kMinPointW = 1e-7f;
+
+// A point of the GUI plane after a matrix, before the divide by w.
+struct HomogeneousPoint
+{
+    float x, y, w;
+};
+
+HomogeneousPoint TransformGUIPoint(const Matrix4x4f& m, Vector2f p)
+{
+    // The point is taken to lie at z = 0, so the matrix's third column plays no part.
+    return {m.Get(0, 0) * p.x + m.Get(0, 1) * p.y + m.Get(0, 3),
+            m.Get(1, 0) * p.x + m.Get(1, 1) * p.y + m.Get(1, 3),
+            m.Get(3, 0) * p.x + m.Get(3, 1) * p.y + m.Get(3, 3)};
+}
+
+Vector2f DivideByW(const HomogeneousPoint& h)
+{
+    if (std::fabs(h.w) <= kMinPointW)
+        return Vector2f(0.0f, 0.0f);
+    return Vector2f(h.x / h.w, h.y / h.w);
+}
+
+// True when the matrix moves points of the GUI plane off z = 0 and also lets z act on x, y or w,
+// as a rotation about the x or y axis does.
+bool MixesDepth(const Matrix4x4f& m)
+{
+    const bool leavesPlane = m.Get(2, 0) != 0.0f || m.Get(2, 1) != 0.0f || m.Get(2, 3) != 0.0f;
+    const bool readsDepth = m.Get(0, 2) != 0.0f || m.Get(1, 2) != 0.0f || m.Get(3, 2) != 0.0f;
+    return leavesPlane && readsDepth;
+}
+
+// The matrix that takes screen points back to the GUI plane z = 0. False when `m` shows the plane
+// edge-on, so that no such matrix exists.
+bool MakePlaneInverse(const Matrix4x4f& m, const Matrix4x4f& fullInverse, Matrix4x4f& out)
+{
+    if (!MixesDepth(m))
+    {
+        // Depth stays apart from the other coordinates, so the full inverse serves the plane too.
+        out = fullInverse;
+        return true;
+    }
+    // Rows and columns 0, 1 and 3 alone decide where a plane point appears. With a tilt of 60
+    // degrees about y, x = 100 appears at 50: the way back is a factor of 2, while the full
+    // inverse has 0.5 there.
+    const double a = m.Get(0, 0), b = m.Get(0, 1), c = m.Get(0, 3);
+    const double d = m.Get(1, 0), e = m.Get(1, 1), f = m.Get(1, 3);
+    const double g = m.Get(3, 0), h = m.Get(3, 1), k = m.Get(3, 3);
+    const double det = a * (e * k - f * h) - b * (d * k - f * g) + c * (d * h - e * g);
+    // Measured against the axes' lengths, as a turn of 90 degrees leaves a rounding residue.
+    const double axes = std::hypot(a, d, double(m.Get(2, 0))) * std::hypot(b, e, double(m.Get(2, 1)));
+    if (std::fabs(det) <= 1e-6 * axes)
+        return false;
+    out = Matrix4x4f::identity;
+    out.Get(0, 0) = float((e * k - f * h) / det);
+    out.Get(0, 1) = float((c * h - b * k) / det);
+    out.Get(0, 3) = float((b * f - c * e) / det);
+    out.Get(1, 0) = float((f * g - d * k) / det);
+    out.Get(1, 1) = float((a * k - c * g) / det);
+    out.Get(1, 3) = float((c * d - a * f) / det);
+    out.Get(3, 0) = float((d * h - e * g) / det);
+    out.Get(3, 1) = float((b * g - a * h) / det);
+    out.Get(3, 3) = float((a * e - b * d) / det);
+    return true;
+}
+
+// Takes an absolute point back through the GUI matrix. False when no visible point of the GUI
+// plane appears there: the plane is edge-on, or the point lies on or past its horizon, where w is
+// not positive. `out` is set in every case, to the origin where there is nothing to divide by.
+bool ScreenToGUIPlane(const Matrix4x4f& m, const Matrix4x4f& fullInverse, Vector2f p, Vector2f& out)
+{
+    Matrix4x4f planeInverse;
+    if (!MakePlaneInverse(m, fullInverse, planeInverse))
+    {
+        out = Vector2f(0.0f, 0.0f);
+        return false;
+    }
+    const HomogeneousPoint h = TransformGUIPoint(planeInverse, p);
+    out = DivideByW(h);
+    return h.w > kMinPointW;
 }
 
 // Left and top edges inside, right and bottom outside.
@@ -61,21 +142,27 @@
         height = float(target->GetHeight());
         return;
     }
-    // Without a screen manager the size is zero, which makes Apply stop before it divides by it.
+    // Without a screen manager the size is zero, which makes Apply stop before it builds a
+    // projection from it.
     ScreenManager* screen = GetScreenManagerPtr();
     width = screen ? float(screen->GetWidth()) : 0.0f;
     height = screen ? float(screen->GetHeight()) : 0.0f;
 }
 
-// The orthographic projection of the clip's pixels, through the GUI matrix,
-// with an identity view: GUI y grows downwards on screen.
-void SetGUIClipDeviceMatrices(GfxDevice& device, float left, float right, float firstY, float secondY,
-                              const Matrix4x4f& transform)
-{
+// The projection from the clip's local coordinates to the target's pixels, with an identity view.
+// `origin` is where local zero lies before the GUI matrix.
+void SetGUIClipDeviceMatrices(GfxDevice& device, float targetWidth, float targetHeight, Vector2f origin,
+                              const Matrix4x4f& guiMatrix)
+{
+    // The lower edge is passed first, which makes the rect's height negative and turns y
+    // downwards.
     Matrix4x4f ortho;
-    MakePixelOrthoMatrix(Rectf(left, firstY, right - left, secondY - firstY), ortho);
-    // Points go through the GUI transform first and the orthographic projection second.
-    Matrix4x4f projection = ortho * transform;
+    MakePixelOrthoMatrix(Rectf(0.0f, targetHeight, targetWidth, -targetHeight), ortho);
+    Matrix4x4f toOrigin;
+    toOrigin.SetTranslate(origin.x, origin.y, 0.0f);
+    // Points move by the origin first, go through the GUI matrix second and the orthographic
+    // projection last. Moving them after the GUI matrix would be wrong under perspective.
+    Matrix4x4f projection = ortho * guiMatrix * toOrigin;
     ApplyHalfTexelOffset(true, projection);
     device.SetProjectionMatrix(projection);
     device.SetViewMatrix(Matrix4x4f::identity);
@@ -84,13 +171,7 @@
 
 Vector2f ProjectGUIPoint(const Matrix4x4f& m, Vector2f p)
 {
-    // The point is taken to lie at z = 0, so the matrix's third column plays no part.
-    const float x = m.Get(0, 0) * p.x + m.Get(0, 1) * p.y + m.Get(0, 3);
-    const float y = m.Get(1, 0) * p.x + m.Get(1, 1) * p.y + m.Get(1, 3);
-    const float w = m.Get(3, 0) * p.x + m.Get(3, 1) * p.y + m.Get(3, 3);
-    if (std::fabs(w) <= 1e-7f)
-        return Vector2f(0.0f, 0.0f);
-    return Vector2f(x / w, y / w);
+    return DivideByW(TransformGUIPoint(m, p));
 }
 
 Matrix4x4f MakeGUIClipTextureMatrix(const Rectf& visible)
@@ -244,6 +325,8 @@
                     "scale by 0 on Z-axis?");
         return;
     }
+    // A matrix that shows the GUI edge-on has an inverse and is accepted: a flip animation passes
+    // through it. Apply then finds no place for the mouse and disables the clip.
     m_Matrix = matrix;
     m_Inverse = inverse;
     Reapply(event);
@@ -265,7 +348,9 @@
     const GUIClipRecord& t = m_Stack.back();
     // The inverse matrix comes before the offsets. With an identity matrix, a clip at 100 and
     // scroll -20, absolute 95 becomes 15.
-    const Vector2f q = ProjectGUIPoint(m_Inverse, p);
+    // A point past the horizon still gets a value here; Apply is what tells it apart.
+    Vector2f q;
+    ScreenToGUIPlane(m_Matrix, m_Inverse, p, q);
     return Vector2f(q.x - t.scrollOffset.x - t.physicalRect.x, q.y - t.scrollOffset.y - t.physicalRect.y);
 }
 
@@ -302,11 +387,21 @@
     // Computed afresh from the absolute mouse each time, so repeated pushes and pops build up no
     // error.
     event.mousePosition = Clip(m_AbsoluteMouse);
-    m_Enabled = ContainsPoint(e.physicalRect, ProjectGUIPoint(m_Inverse, m_AbsoluteMouse)) ? 1 : 0;
+    // Past the horizon the divide by w gives a mirrored point, which may well lie in the rect
+    // although nothing is drawn under the mouse.
+    Vector2f mouse;
+    const bool mouseOnPlane = ScreenToGUIPlane(m_Matrix, m_Inverse, m_AbsoluteMouse, mouse);
+    m_Enabled = mouseOnPlane && ContainsPoint(e.physicalRect, mouse) ? 1 : 0;
     // A scroll event's delta holds scroll amounts, not a distance between two points, so it is not
     // converted.
     if (event.type != kEventScrollWheel)
-        event.delta = event.mousePosition - Clip(m_DeltaOrigin);
+    {
+        // A movement with an end off the visible plane has no local length.
+        Vector2f origin;
+        const bool originOnPlane = ScreenToGUIPlane(m_Matrix, m_Inverse, m_DeltaOrigin, origin);
+        event.delta =
+            mouseOnPlane && originOnPlane ? event.mousePosition - Clip(m_DeltaOrigin) : Vector2f(0.0f, 0.0f);
+    }
     // In local coordinates: a clip cut by 20 at the left has scroll -20, so its visible part
     // starts at local 20.
     m_VisibleRect = Rectf(-e.scrollOffset.x, -e.scrollOffset.y, e.physicalRect.width, e.physicalRect.height);
@@ -316,27 +411,17 @@
     GfxDevice* device = CurrentGfxDevice();
     if (device == nullptr)
         return;
-    const float x = Nearest(e.physicalRect.x - e.renderOffset.x);
-    const float y = Nearest(e.physicalRect.y - e.renderOffset.y);
-    const float w = Size(e.physicalRect.width);
-    const float h = Size(e.physicalRect.height);
     float screenW, screenH;
     GetTargetSize(screenW, screenH);
     if (screenW <= 0.0f || screenH <= 0.0f)
         return;
-    // The viewport below covers the whole target, so the matrices must place the clip inside it.
-    // For a clip 200 wide at x = 100 on a target 800 wide, sx is 0.25: its left edge moves to 25
-    // of the 200 projected units, which is an eighth of the target, or pixel 100.
-    const float sx = w / screenW, sy = h / screenH;
-    const Vector2f p = ProjectGUIPoint(m_Matrix, Vector2f(x, y));
-    Matrix4x4f m1;
-    m1.SetTRS(Vector3f(sx * p.x, sy * p.y, 0.0f), Quaternionf::identity(), Vector3f(sx, sy, 1.0f));
+    // The viewport covers the whole target, so the matrices must place the clip inside it. The
+    // clip's position is rounded to whole pixels and the scroll offset leads from there to local
+    // zero: a clip at x = 100 with scroll -20 has its origin at 80. The clip's size plays no part,
+    // so an empty clip gets a valid projection too, and its texture matrix hides what it draws.
+    const Vector2f origin(Nearest(e.physicalRect.x - e.renderOffset.x) + e.scrollOffset.x,
+                          Nearest(e.physicalRect.y - e.renderOffset.y) + e.scrollOffset.y);
     SetGLViewport(Rectf(0.0f, 0.0f, screenW, screenH));
-    const Vector2f o = ProjectGUIPoint(m_Matrix, Vector2f(-e.scrollOffset.x, -e.scrollOffset.y));
-    const Matrix4x4f f = m1 * m_Matrix;
-    const float fw = Nearest(e.physicalRect.width), fh = Nearest(e.physicalRect.height);
-    // The lower edge is passed first, which makes the projection's rect height negative and turns
-    // y downwards.
-    SetGUIClipDeviceMatrices(*device, sx * o.x, sx * o.x + fw, sy * o.y + fh, sy * o.y, f);
+    SetGUIClipDeviceMatrices(*device, screenW, screenH, origin, m_Matrix);
     SetGUIClipTextureMatrix(m_VisibleRect);
 }
